Item slot descriptions ignore part of what a scene file says about them. A slot is a clickable object, and its record has an over image, an on image and a click sound, yet `ReadItemSlotDesc` leaves these three at the defaults even when the "struct" variable names "OverImage", "OnImage" or "ClickSound". These values should reach the record, as they do for active objects. Slots without them should keep the defaults.

`sItemSlotDesc` derives from `sActiveObjectDesc`, so a slot record carries each field of a clickable object plus the two shifts and the snap flag. `ReadActiveObjectDesc` fills all ten inherited fields. `ReadItemSlotDesc` has its own list of the same keys, and that list goes from "HitImage" straight to "Glimmering". "OverImage", "OnImage" and "ClickSound" are never looked up there, so `mOverImage`, `mOnImage` and `mClickSound` keep whatever `out = defaults` put into them. The function still returns true, so a caller has no sign that something was skipped. `Scene.h` promises that every sub-value of the description that converts is taken, and the slot reader breaks that promise.

Take a slot "struct" with Hint="Put it here", OverImage="slot_over" and ClickSound="slot_click", read over default-constructed defaults. Today the record gets the hint, while `mOverImage` and `mClickSound` are both empty. With the change they are "slot_over" and "slot_click", and `mOnImage` stays empty because the variable does not name it. If the defaults carry a click sound "click" and the struct has no "ClickSound", the result is "click" both before and after.

I could just add the three missing lookups to the slot reader, but the cause is that one set of fields is listed twice, and the lists could drift apart again. So the ten lookups go into one file-local function, `ReadActiveObjectFields`, which works on the base record, and both readers call it. Calling `ReadActiveObjectDesc` from the slot reader would also work, but the slot reader needs the variable for its own three keys and would have to find it a second time. The header needs no change, because the function uses only the public getters of `sVar`.

Each reader keeps its own `out = defaults`, its lookup and its test for sub-values, so a missing variable or a plain "var" still gives the defaults and false. Passing the same object as `out` and `defaults` must keep working, since the cutscene code reads its skip description that way. It does, because each getter touches a single field and takes the default from that same field. The active object reader looks up the same ten keys with the same defaults, so its results do not change. What a caller can notice is that a slot whose struct already has one of the three keys now receives that value instead of the default. Whether existing scene files contain such keys, and what the game does with these fields on a slot, still has to be checked.

A test should read a slot that sets all thirteen keys and compare every field, which pins the three inherited ones together with "SnapItem", "ItemShiftX" and "ItemShiftY". A second case should leave the three keys out and give them non-empty defaults, to show that those survive. A third case can read an active object from a struct with the ten shared keys, to confirm that the shared function serves both readers.

@@ -538,6 +538,27 @@
 
 // --- Object descriptions -------------------------------------------------------------------
 
+namespace {
+
+// The fields every clickable object has, an item slot included. The quoted names are keys of the
+// scene file and are compared with exact case, so changing one makes existing files fall back to
+// the default for that field. The same holds for the keys of the description readers below.
+void ReadActiveObjectFields(const sVar& var, sActiveObjectDesc& out, const sActiveObjectDesc& defaults)
+{
+    var.GetSubString("Hint", out.mHint, defaults.mHint);
+    var.GetSubString("Context", out.mContext, defaults.mContext);
+    var.GetSubInt("HintTime", out.mHintTime, defaults.mHintTime);
+    var.GetSubInt("Height", out.mHeight, defaults.mHeight);
+    var.GetSubInt("Width", out.mWidth, defaults.mWidth);
+    var.GetSubString("HitImage", out.mHitImage, defaults.mHitImage);
+    var.GetSubString("OverImage", out.mOverImage, defaults.mOverImage);
+    var.GetSubString("OnImage", out.mOnImage, defaults.mOnImage);
+    var.GetSubBool("Glimmering", out.mGlimmering, defaults.mGlimmering);
+    var.GetSubString("ClickSound", out.mClickSound, defaults.mClickSound);
+}
+
+} // namespace
+
 bool Scene::ReadActiveObjectDesc(const std::string& name, sActiveObjectDesc& out,
                                  const sActiveObjectDesc& defaults) const
 {
@@ -547,19 +568,7 @@
     // succeeded.
     if (!var || !var->HasSubValues())
         return false;
-    // The quoted names are keys of the scene file and are compared with exact case, so changing
-    // one makes existing files fall back to the default for that field. The same holds for the
-    // other description readers.
-    var->GetSubString("Hint", out.mHint, defaults.mHint);
-    var->GetSubString("Context", out.mContext, defaults.mContext);
-    var->GetSubInt("HintTime", out.mHintTime, defaults.mHintTime);
-    var->GetSubInt("Height", out.mHeight, defaults.mHeight);
-    var->GetSubInt("Width", out.mWidth, defaults.mWidth);
-    var->GetSubString("HitImage", out.mHitImage, defaults.mHitImage);
-    var->GetSubString("OverImage", out.mOverImage, defaults.mOverImage);
-    var->GetSubString("OnImage", out.mOnImage, defaults.mOnImage);
-    var->GetSubBool("Glimmering", out.mGlimmering, defaults.mGlimmering);
-    var->GetSubString("ClickSound", out.mClickSound, defaults.mClickSound);
+    ReadActiveObjectFields(*var, out, defaults);
     return true;
 }
 
@@ -571,13 +580,7 @@
     const sVar* var = FindVar(name);
     if (!var || !var->HasSubValues())
         return false;
-    var->GetSubString("Hint", out.mHint, defaults.mHint);
-    var->GetSubString("Context", out.mContext, defaults.mContext);
-    var->GetSubInt("HintTime", out.mHintTime, defaults.mHintTime);
-    var->GetSubInt("Height", out.mHeight, defaults.mHeight);
-    var->GetSubInt("Width", out.mWidth, defaults.mWidth);
-    var->GetSubString("HitImage", out.mHitImage, defaults.mHitImage);
-    var->GetSubBool("Glimmering", out.mGlimmering, defaults.mGlimmering);
+    ReadActiveObjectFields(*var, out, defaults);
     var->GetSubBool("SnapItem", out.mSnapItem, defaults.mSnapItem);
     var->GetSubFloat("ItemShiftX", out.mItemShiftX, defaults.mItemShiftX);
     var->GetSubFloat("ItemShiftY", out.mItemShiftY, defaults.mItemShiftY);
